The sampling test for the singular average information case takes its own reference on trust. A comment claims that the other components have the same variances in any generalised inverse, but only one inverse is ever computed, and nothing confirms that log L depends on the two inseparable covariances through their sum alone.

The sampling checks are loose too. A single stray sample is enough for a component to count as drawn, and the second route could pass on the summary file that the first one left behind. Please have the test establish those claims and close these loopholes, keeping every present check.

The test compares the program with a dense REML in which two components, Z 1 2 and A 1 2, enter V through the same structure matrix. The AI matrix is therefore singular, and the test inverts it without index 4, which is A 1 2. The seven other components are then expected to have as C the variances from that one inverse. The header comment justifies this by saying that the values are the same in any generalised inverse, because those components are estimable.

That justification is correct mathematics, but the test never exercises it. The only evidence is the loop that compares the two rows of ai within a tolerance of 1e-9 times ai[0]. If the model built for the reference changed so that the two covariances were nearly but not exactly alike, the choice to leave out A 1 2 would start to matter, and the reference would be one of two different answers.

I want the test to state both claims as checks. The first is that log L depends on the two covariances only through their sum. The second is that leaving out either of them gives the other components the same variances. Both concern the dense model alone, so they can be checked without assuming anything about how the program makes its decision.

For the first claim I compare the two structure matrices directly and then move part of one covariance to the other. Exact comparison is safe here: an observation has one trait and one level of pe, so both constructions put a plain 1 at each pair of records of different traits on one animal, and 0 elsewhere. The move is a share of the first residual variance, with both signs and two sizes. Suppose that variance is 1.0, Z 1 2 is 0.3 and A 1 2 is 0.2. A share of 0.5 gives 0.8 and -0.3. The sum is still 0.5, V is the same up to rounding, and log L must agree within 1e-6.

The move can make one of the two covariance matrices indefinite on its own, as the value -0.3 may do. That does not matter to the dense reference, because it factorises V and not the separate matrices. It would matter to a run of the program started at such a point, which is one reason why I keep this check on the dense side.

For the second claim I need the inverse twice, so the code that forms and inverts the reduced matrix becomes a function that takes the index to leave out. The test still uses the variances without A 1 2 as its reference, so the expected values do not change. The new comparison computes them without Z 1 2 as well and requires agreement within a relative 1e-6, far tighter than the 2e-3 allowed against the program's printed numbers.

One more value falls out of the same two inverses. When A 1 2 is left out, the variance that remains for Z 1 2 is really that of the sum, and the same holds the other way round. So these two variances must also agree. This pins down the part of the header that calls the sum estimable, and it costs one more comparison.

A simpler alternative would be to compute a pseudo-inverse and compare with that. It would need an eigenvalue routine that the LAPACK header does not declare, and a threshold for what counts as a zero eigenvalue. Leaving out each of the two components in turn uses only the Cholesky routines the test already calls, and it tests the very choice that the reference makes.

The function returns a map, so it cannot use the ASSERT macros of GoogleTest. The two LAPACK status checks therefore become EXPECT checks inside it. A failed factorisation still fails the test; the only difference is that later comparisons are reported as well. The helper for the two claims returns void, so it can stop when an evaluation fails, and the test calls it under ASSERT_NO_FATAL_FAILURE.

The sampling half has a different weakness. A component counts as drawn when hi - lo exceeds a tenth of its standard deviation, and one outlier satisfies that. Take an estimate of 2.0 and a variance of 0.04, so the threshold is 0.02. If 299 samples are exactly 2.0 and one is 2.05, the range is 0.05 and the present check passes, although the component was practically never drawn.

I add a count of the samples that differ from the estimate by more than the relative 1e-9 that the undrawn components are held to. More than half of the 300 must differ. In the example the count is 1 and the check fails. A component that is really drawn from a continuous distribution differs in practically every sample, so half leaves ample room, and it assumes nothing about the exact shape of the distribution on the Cholesky route. I would not tighten this into a comparison of the sample variance with C, because the route through the Cholesky factors probably does not reproduce that variance exactly.

Both routes run in the same folder w, which is cleared only at the start of the test. SumSampleAI.out from the first route is therefore still there when the second one starts. It holds entries for A 1 1, A 1 2 and A 2 2 with the same expected C, so if the second run did not write its summary, the old one would satisfy those checks. Removing that file and the route's sample file before each run makes every value read afterwards come from that run. The first route already starts without either file, so the program cannot depend on them being present.

The samples are also indexed by position without a check on how many numbers a row holds. A truncated row would be read out of bounds and give an arbitrary result instead of a clear failure. I require each row to hold at least as many numbers as the route has components. I ask for at least that many and not exactly that many, because the present test only establishes the leading columns.

Finally, the component names and the pair of special indices are now needed by the helpers as well as by the test body, so they move to the top of the namespace. The two string comparisons with "Z 1 2" and "A 1 2" become one predicate on the index, which keeps the summary check and the sampling check agreed on which components are meant. The test keeps its name, its folder and its existing tolerances.

@@ -7,7 +7,10 @@
 // take the same decision: neither is drawn (every sample keeps its
 // estimate, C and D are 0), and every other component has as C the
 // variance of the inverse of the dense AI matrix without one of the two
-// (the same in any generalised inverse, as it is estimable).
+// (the same in any generalised inverse, as it is estimable).  Both
+// claims are checked on the dense REML first: log L stays when a part of
+// one of the two passes to the other, and leaving out either of them
+// gives the other components the same variances.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +37,16 @@
 namespace fs = std::filesystem;
 
 const char* kInseparable = "sample_inseparable";
+
+// The components in the order of "BestPoint", and the places in it of the
+// two that enter V through one matrix (Z 1 2 and A 1 2).
+const std::vector<std::string> kNames = {"Z 1 1", "Z 1 2", "Z 2 2", "A 1 1", "A 1 2",
+                                         "A 2 2", "B 1 1", "B 1 2", "B 2 2"};
+constexpr int kResidualCov = 1;
+constexpr int kPeCov = 4;
+
+// Whether component k is one of the two: no error, not drawn.
+bool inseparable(int k) { return k == kResidualCov || k == kPeCov; }
 
 int run_inseparable(const fs::path& w, const std::string& args) {
   const std::string cmd = "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' --batch " + args + " > stdout.txt 2>&1 < /dev/null";
@@ -78,6 +91,50 @@
   return out;
 }
 
+// Variances by component name from the inverse of the dense AI matrix ai
+// without row and column left_out, a component that gets none.
+std::map<std::string, double> variances_without(const Mat& ai, int left_out) {
+  const int m = static_cast<int>(kNames.size());
+  std::vector<int> kept_rows;
+  for (int k = 0; k < m; ++k)
+    if (k != left_out) kept_rows.push_back(k);
+  const int r = static_cast<int>(kept_rows.size());
+  Mat sub(static_cast<std::size_t>(r) * r);
+  for (int a = 0; a < r; ++a)
+    for (int b = 0; b < r; ++b) sub[a + static_cast<std::size_t>(b) * r] = ai[kept_rows[a] + static_cast<std::size_t>(kept_rows[b]) * m];
+  EXPECT_EQ(zl::lapack::dpotrf('L', r, sub.data(), r), 0);
+  EXPECT_EQ(zl::lapack::dpotri('L', r, sub.data(), r), 0);
+  std::map<std::string, double> cvar;
+  for (int a = 0; a < r; ++a) cvar[kNames[kept_rows[a]]] = sub[a + static_cast<std::size_t>(a) * r];
+  return cvar;
+}
+
+// What the reference rests on, for the dense REML f just evaluated at the
+// point best with AI matrix ai: log L depends on the two inseparable
+// covariances through their sum alone, and the variances of the others
+// and of the sum are the same whichever of the two is left out.
+void expect_only_sum_estimable(Fixture& f, const std::vector<double>& best, const Mat& ai) {
+  EXPECT_TRUE(f.d.K[kResidualCov] == f.d.K[kPeCov]);
+  const double logl = f.d.logl;
+  for (const double share : {-0.5, -0.1, 0.1, 0.5}) {
+    std::vector<double> th = best;
+    th[kResidualCov] += share * best[0];
+    th[kPeCov] -= share * best[0];
+    ASSERT_TRUE(f.d.eval(th, nullptr, nullptr)) << share;
+    EXPECT_NEAR(f.d.logl, logl, 1e-6) << share;
+  }
+  const std::map<std::string, double> no_pe = variances_without(ai, kPeCov);
+  const std::map<std::string, double> no_residual = variances_without(ai, kResidualCov);
+  for (int k = 0; k < static_cast<int>(kNames.size()); ++k) {
+    if (inseparable(k)) continue;
+    const double v = no_pe.at(kNames[k]);
+    EXPECT_NEAR(no_residual.at(kNames[k]), v, 1e-6 * v) << kNames[k];
+  }
+  // the one of the two that is kept has the variance of the sum
+  const double sum = no_pe.at(kNames[kResidualCov]);
+  EXPECT_NEAR(no_residual.at(kNames[kPeCov]), sum, 1e-6 * sum);
+}
+
 TEST(SampleInseparable, ComponentsWithoutErrorAreNotDrawnOnEitherRoute) {
   const fs::path w = fs::current_path() / "sample-inseparable";
   fs::remove_all(w);
@@ -98,19 +155,9 @@
   const int m = 9;
   for (int k = 0; k < m; ++k)  // Z 1 2 and A 1 2 enter V alike
     EXPECT_NEAR(ai[1 + static_cast<std::size_t>(k) * m], ai[4 + static_cast<std::size_t>(k) * m], 1e-9 * ai[0]);
-  // the inverse without A 1 2 (index 4)
-  std::vector<int> kept_rows;
-  for (int k = 0; k < m; ++k)
-    if (k != 4) kept_rows.push_back(k);
-  const int r = static_cast<int>(kept_rows.size());
-  Mat sub(static_cast<std::size_t>(r) * r);
-  for (int a = 0; a < r; ++a)
-    for (int b = 0; b < r; ++b) sub[a + static_cast<std::size_t>(b) * r] = ai[kept_rows[a] + static_cast<std::size_t>(kept_rows[b]) * m];
-  ASSERT_EQ(zl::lapack::dpotrf('L', r, sub.data(), r), 0);
-  ASSERT_EQ(zl::lapack::dpotri('L', r, sub.data(), r), 0);
-  std::map<std::string, double> cvar;
-  const char* names[] = {"Z 1 1", "Z 1 2", "Z 2 2", "A 1 1", "A 1 2", "A 2 2", "B 1 1", "B 1 2", "B 2 2"};
-  for (int a = 0; a < r; ++a) cvar[names[kept_rows[a]]] = sub[a + static_cast<std::size_t>(a) * r];
+  ASSERT_NO_FATAL_FAILURE(expect_only_sum_estimable(f, best, ai));
+  // so the inverse without A 1 2 serves for all the others
+  std::map<std::string, double> cvar = variances_without(ai, kPeCov);
 
   // the summary gives Z 1 2 and A 1 2 no error, the others that of the reference
   std::map<std::string, double> errors;
@@ -122,9 +169,10 @@
     if (s >> k >> tag >> mat >> i >> j >> est && tag == "COVS")
       errors[mat + " " + std::to_string(i) + " " + std::to_string(j)] = s >> se ? se : std::nan("");
   }
-  for (const char* n : names) {
+  for (int k = 0; k < m; ++k) {
+    const std::string n = kNames[k];
     ASSERT_EQ(errors.count(n), 1u) << n;
-    if (std::string(n) == "Z 1 2" || std::string(n) == "A 1 2") {
+    if (inseparable(k)) {
       EXPECT_TRUE(std::isnan(errors[n])) << n;
     } else {
       EXPECT_NEAR(errors[n] * errors[n], cvar[n], 2e-3 * cvar[n]) << n;
@@ -144,29 +192,37 @@
     std::string par = slurp(case_dir(kInseparable) / "run.par");
     par.replace(par.find("RPTCOV INDESCR\n"), 15, std::string("RPTCOV INDESCR\n") + route.special);
     zl::testing_files::write_file((w / "samp.par").string(), par);
+    // what the route before left must not pass for the results of this one
+    for (const char* old : {"SumSampleAI.out", route.file}) fs::remove(w / old);
     ASSERT_EQ(run_inseparable(w, "--sample300 samp"), 0) << slurp(w / "stdout.txt");
     const auto section = sampled_covariances(w);
     const auto samples = rows_of(w / route.file);
     ASSERT_EQ(samples.size(), 300u);
+    for (const auto& s : samples) ASSERT_GE(s.size(), route.comps.size());
     for (std::size_t c = 0; c < route.comps.size(); ++c) {
       const int k = route.comps[c];
-      const std::string n = names[k];
+      const std::string n = kNames[k];
       SCOPED_TRACE(n);
       ASSERT_EQ(section.count(n), 1u);
       const std::vector<double>& v = section.at(n);
+      const double estimate = best[static_cast<std::size_t>(k)];
+      const double same = 1e-9 * std::fabs(estimate);
       double lo = 1e300, hi = -1e300;
+      std::size_t drawn = 0;  // samples that differ from the estimate
       for (const auto& s : samples) {
         lo = std::min(lo, s[c]);
         hi = std::max(hi, s[c]);
+        if (std::fabs(s[c] - estimate) > same) ++drawn;
       }
-      if (n == "Z 1 2" || n == "A 1 2") {
+      if (inseparable(k)) {
         EXPECT_EQ(v[2], 0.0);
         EXPECT_EQ(v[3], 0.0);
-        EXPECT_NEAR(lo, best[static_cast<std::size_t>(k)], 1e-9 * std::fabs(best[static_cast<std::size_t>(k)]));
-        EXPECT_NEAR(hi, best[static_cast<std::size_t>(k)], 1e-9 * std::fabs(best[static_cast<std::size_t>(k)]));
+        EXPECT_NEAR(lo, estimate, same);
+        EXPECT_NEAR(hi, estimate, same);
       } else {
         EXPECT_NEAR(v[2], cvar[n], 2e-3 * cvar[n]);
         EXPECT_GT(hi - lo, 0.1 * std::sqrt(cvar[n]));
+        EXPECT_GT(drawn, samples.size() / 2);  // not one stray sample
       }
     }
   }
